Recording a sale whose product file name is empty, or holds only blanks and control characters, never returns. The search for a free time-stamp key sees every key as taken and keeps looping while it holds the sales file's lock, so the purchase being served hangs along with anything that needs that file. Such a sale should be refused at once with `bad_name`, with no line and no totals written. This applies to the line alone and to the line with its totals. `add_daily_totals` should report `bad_name` for such a name too. Sales with a usable name must be recorded as they are today.

The hang comes from how a free key is found. `write_under_fresh_key` starts with `key = stamp` and moves on to `stamp-2`, `stamp-3` and so on for as long as `ini::read(path, section, key, kMissing)` gives something other than `kMissing`. That works as long as a missing key really gives the default back. The INI engine documents one exception: a name that is empty after stripping reads as `""`, whatever default was passed. For such a section no probe ever returns `kMissing`, so the loop condition stays true for every `n`.

Take the stamp `20240215140509` and the section `""`. Under the present lines, the first read gives `""`, which differs from `kMissing`, so the key becomes `20240215140509-2`. The next read gives `""` again, the key becomes `20240215140509-3`, and this goes on without end. A section of one space behaves the same way, because the engine strips it to nothing. The `IniLock` is taken before the loop, so every other user of that sales file waits as well. `log_sale_with_totals` has its own copy of the same loop, and it hangs in the same way.

This matters because the purchase code tests the result of `log_sale_with_totals` and is prepared for a failure. It can act on an error, but it can do nothing about a call that never comes back. `RecordError` already has `bad_name` for an empty name with no section to write, so the right answer exists and only has to be given.

I put the check next to the loop that depends on it, in one helper, `fresh_key`, which returns the free key, or `std::nullopt` when the section name is empty once stripped. Both places that probe for a key use it and turn `nullopt` into `bad_name`. Adding a guard in front of each of the two loops would also stop the hang, but it would leave two copies of a loop that is only safe behind a guard, and a third copy could easily forget it. Capping `n` is worse: it would still probe many keys for nothing, and it would put an arbitrary limit on sales within one second.

For the test itself I use `ini::stored_name(section).empty()`. `stored_name` drops leading blanks and control characters and trailing blanks, just as a write stores the name, so the check matches the names that the engine treats as empty. Comparing with `""` alone would miss `" "` and a lone tab. Names that are unusable for another reason, such as one holding `]`, are not affected: their reads give the default, the loop ends at once, and the write is refused with `write_failed` as it is now.

`add_daily_totals` has no such loop, so it does not hang. With an empty name it reads both totals as empty text and probably ends in `write_failed` when the engine refuses the section. That blames the disk for a bad argument, and it would differ from what the two logging calls now say about the same name. I return `bad_name` at its start, before the folder is created or the lock is taken. A caller that compares the exact error would notice this, while one that only tests for success would not.

With the new lines, the section `""` and the stamp `20240215140509` give `bad_name` before a single key is read, and the lock is released on return. In `log_sale_with_totals` the folder may already have been created by then, which is harmless, but the sales file is not written. A usable section whose key `20240215140509` is taken still gets `20240215140509-2`, because the probing loop is the same. The helper has to run under the caller's `IniLock`, and both callers take that lock first and keep it through the write, so two writers of the same second still cannot pick the same key.

Tests should call `log_sale`, `log_sale_with_totals` and `add_daily_totals` with `""` and with `" "`, expect `bad_name` from each, and check that no sales file appears for the day. One more case should record two lines for the same product within one second and check that the second key ends in `-2`, since the loop now serves both callers from one place.

@@ -93,8 +93,25 @@
     }
 }
 
-// Writes the line under `stamp`, or stamp-2, stamp-3 ... when the key is taken, holding the
-// file's lock so that two writers of the same second never pick the same key.
+// The key for a new line of the section: `stamp`, or stamp-2, stamp-3 ... when it is taken;
+// nothing for a section name that is empty once stripped. The caller holds the file's lock until
+// the line is written, so that two writers of the same second never pick the same key.
+std::optional<std::string> fresh_key(const std::string& path, std::string_view section,
+                                     const std::string& stamp) {
+    // ini::read gives "" for such a name whatever the default, so every key would look taken and
+    // the probing below would never end.
+    if (ini::stored_name(section).empty()) {
+        return std::nullopt;
+    }
+    std::string key = stamp;
+    // Probing with kMissing as the default tells a missing key from one stored empty; with keys S
+    // and S-2 taken, the loop tries S-2, then S-3, and gives S-3.
+    for (int n = 2; ini::read(path, section, key, kMissing) != kMissing; ++n) {
+        key = stamp + "-" + std::to_string(n);
+    }
+    return key;
+}
+
 RecordResult written(bool ok) {
     // Turns the INI engine's success flag into a RecordResult: write_failed on false, an empty
     // success on true.
@@ -109,15 +126,13 @@
     // The lock is held from the first probe to the write, so a key found free cannot be taken by
     // another writer before it is written.
     ini::IniLock lock(path);
-    std::string key = stamp;
-    // Probing with kMissing as the default tells a missing key from one stored empty; with keys S
-    // and S-2 taken, the loop tries S-2, then S-3, and writes under S-3.
-    for (int n = 2; ini::read(path, section, key, kMissing) != kMissing; ++n) {
-        key = stamp + "-" + std::to_string(n);
+    const std::optional<std::string> key = fresh_key(path, section, stamp);
+    if (!key) {
+        return helpers::fail(RecordError::bad_name);
     }
     // The line is made one line first, since a CR, LF or NUL in the value would end the INI line
     // and start a stray key.
-    return written(ini::write(path, section, key, one_line(line), kSynced).ok());
+    return written(ini::write(path, section, *key, one_line(line), kSynced).ok());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,6 +380,10 @@
 }
 
 RecordResult add_daily_totals(std::string_view file_name, int quantity, Cents cost) {
+    // A name that is empty once stripped has no section to hold the totals.
+    if (ini::stored_name(file_name).empty()) {
+        return helpers::fail(RecordError::bad_name);
+    }
     // Both totals go to the file of one day, the day of the call.
     const std::string path = sales_file_path(helpers::today_text());
     ensure_folder_of(financial_folder());
@@ -394,13 +413,13 @@
     ensure_folder_of(financial_folder());
     // The lock covers the key probe, the reads of the totals, the write and the summary.
     ini::IniLock lock(path);
-    std::string key = stamp;
-    for (int n = 2; ini::read(path, file_name, key, kMissing) != kMissing; ++n) {
-        key = stamp + "-" + std::to_string(n);
+    const std::optional<std::string> key = fresh_key(path, file_name, stamp);
+    if (!key) {
+        return helpers::fail(RecordError::bad_name);
     }
     const std::string section(file_name);
     const std::string logged = one_line(line);
-    std::vector<ini::KeyValue> values{{section, key, logged}};
+    std::vector<ini::KeyValue> values{{section, *key, logged}};
     // The totals as add_daily_totals reads them after the line was written (the line's key is a
     // time stamp, never 数量 or 价格).
     const Cents sold = parse_money(ini::read(path, file_name, record_key::kSoldQuantity, "0")) +
